Several tests in the IM presence suite claim that something was reset, kept or left out, yet they would pass even if the program did none of it. This affects the checks for:

- the fallback to the default friend-list hot key
- the friend count after a disconnect
- the settings window that outlives a logout
- the private game missing from the lists

Make each of these checks fail when the behaviour it describes breaks. A surviving settings window must also be judged only after a delayed close has had time to happen. The program's behaviour stays as it is, and no existing expectation may be loosened.

These checks share one weakness: each compares a final state without making sure that the opposite state, or a contrasting one, came first. A check that something returned to a default proves little if it was already at the default. A check that something is absent proves little if everything could be absent. I want to fix the starting points and leave the expected results alone.

The hot key loop shows this most clearly. Its three rows expect Ctrl+Alt+F, then Ctrl+Shift+B for a key that is not an integer, then Ctrl+Shift+B for an absent key. The comment says that both later rows prove the return to the default, but only the second row does. Suppose the window wrongly kept its last key whenever 770 is missing. The tips would then read F, B, B, and the third row would pass because the second had already restored the default.

Moving the rows around would not help, since two of them expect the same default and a further F row between them would only repair this one ordering. Instead, each row gets its own start. A config with Ctrl+Alt+H is published and announced first, and the tip is asserted to show it. H is neither the key of the "set" row nor the default, so all three rows have to change the tip. With the same faulty window, the "absent" row now goes from H to H where B is expected, and it fails. Publishing and announcing now happen twice per row, so a small local lambda does both. The intermediate check is an ASSERT, because a row that never reached H has nothing to say about what follows.

The friend count after a disconnect has a similar problem. The checks expect the button to read 0 and the record to hold 0, and the comment credits the disconnect with that. The last row of the loop before it signs out, however, and a sign-out probably clears the count as well. If it does, a disconnect that never touched the count would still leave 0. I set the count to 3 in the user record right before the type 2 login, next to the head path that is already set there by hand. If the disconnect forgets to clear it, the record keeps 3 and the comparison with 0u fails. Sending a friend count message would also work, but writing the record directly needs no additional messages and matches how the head path is prepared.

For the settings window the problem is timing. The current check looks at ConfigWnd::Current() as soon as Send returns, while the last line of the same test waits for Current() to become null after Close(0), so closing is not treated as immediate. A logout that wrongly asked the window to close could therefore still find it open at the moment of the check. I turn this into a wait of up to 50 ms for the window to disappear, and that wait must come back false. If the window is already gone, or goes during the wait, WaitFor returns true and the test fails.

That check also becomes fatal. At present, a failed EXPECT_NE is followed directly by a call to Close through the same null pointer, so a plain failure would turn into a crash of the test program. With ASSERT_FALSE, the test stops before that call. The cost is 50 ms on a good run, which is small next to what the check gains.

The internal account test expects game 7 to be missing before the sign-in and again after the logout. An empty set of game records satisfies both expectations, so a list that failed to load, or a rebuild that dropped everything, would go unnoticed at those two points. Game 5 is the public game in the same list file, so I expect it to be present at both. The absence of 7 then means that the private game was left out.

The behaviour I rely on is what the tests already describe: a missing key means the default, a disconnect clears the friend count, and a window opened while signed out stays open. No expected text or value changes, and the comments whose claims were too strong are corrected along with the checks.

@@ -265,7 +265,10 @@
       EXPECT_EQ(Text(u"btn_status"), row.status) << row.type;
     }
   }
-  // The disconnected look once more, for its picture: gray head, no friends.
+  // The disconnected look once more, for its picture: gray head, no friends. The last row signed
+  // out, which may have cleared the friend count too, so there have to be friends online again for
+  // the disconnect to take away.
+  CIMAgent::Instance().User().onlineFriendCount = 3;
   CIMAgent::Instance().User().headPath = head.u16string();
   Send(Login(2, u"lin@example.org"));
   // The same two pictures as when signed in, with gray='true' added to the head's part.
@@ -273,8 +276,8 @@
             "file='user_head000.png' file='" + head.string() + "' roundcorner='3,3' dest='6,6,44,44' gray='true'");
   EXPECT_EQ(Utf8(Find(u"btn_status")->GetBkImage()), "file='loginstatusimage/status_offline.png' dest='0,0,16,16'");
   EXPECT_EQ(Text(u"btn_users"), "0");
-  // The login message carries no friend count; the disconnect itself sets it to 0, or the button
-  // would go on showing friends online.
+  // The login message carries no friend count, so the disconnect itself has to turn the 3 set above
+  // into 0, or the button would go on showing friends online.
   EXPECT_EQ(CIMAgent::Instance().User().onlineFriendCount, 0u);
   Shot("AccountDisconnected.png");
 
@@ -313,7 +316,10 @@
   // must not shut a window that has nothing to do with the IM client.
   for (int tick = 0; tick < 3; ++tick) MainApp::Instance().CheckIM();
   Send(Make(TM_I2T_LOGOUT));
-  EXPECT_NE(ConfigWnd::Current(), nullptr);
+  // A window asked to close may go only some messages later, so a look right after the Send could
+  // still find one that is on its way out. Messages run for 50 ms and it has to be there all along;
+  // the check is fatal because the window is used below.
+  ASSERT_FALSE(WaitFor([] { return ConfigWnd::Current() == nullptr; }, 50));
   // Nothing in this test closes it otherwise, and it would stay open into the next one.
   ConfigWnd::Current()->Close(0);
   EXPECT_TRUE(WaitFor([] { return ConfigWnd::Current() == nullptr; }));
@@ -336,14 +342,22 @@
   textKey[u"770"] = u"Ctrl+F";
   ProtoValue other;
   other[u"513"] = 1;
-  // The valid key comes first, so the two rows after it also prove that the window returns to the
-  // default and does not keep Ctrl+Alt+F.
+  ProtoValue earlier;
+  // Neither a row's key nor the default, so every row has to change what the window shows.
+  earlier[u"770"] = CVKMap::CalculateHotkey(true, false, true, 'H', true);
+  auto announce = [&](const ProtoValue& config) {
+    PublishSysConfig(config);
+    CShareMsg notice = Make(TM_I2T_SYSCFG_CHANGED);
+    notice.WriteUint(0);
+    Send(notice);
+  };
+  // Each row starts from Ctrl+Alt+H. A row that followed another with the same keys would pass even
+  // if the window ignored its config and kept the key it had.
   for (const Row& row : {Row{"set", withKey, "Ctrl+Alt+F"}, Row{"not an integer", textKey, "Ctrl+Shift+B"},
                          Row{"absent", other, "Ctrl+Shift+B"}}) {
-    PublishSysConfig(row.config);
-    CShareMsg changed = Make(TM_I2T_SYSCFG_CHANGED);
-    changed.WriteUint(0);
-    Send(changed);
+    announce(earlier);
+    ASSERT_EQ(Tip(u"btn_logo"), "打开好友列表：快捷键 Ctrl+Alt+H") << row.name;
+    announce(row.config);
     EXPECT_EQ(Tip(u"btn_logo"), std::string("打开好友列表：快捷键 ") + row.keys) << row.name;
     EXPECT_NE(Tip(u"btn_users").find(row.keys), std::string::npos) << row.name;
   }
@@ -608,7 +622,8 @@
   WriteFile(root.Bin() / "gamelist.ini", PcSection(5, "公开", 0, 1) + PcSection(7, "内部", 0, 1));
   Open();
   // The private game is in the list file from the start, but stays out of the lists until an
-  // internal account signs in.
+  // internal account signs in. The public game is there, so the list as such has been loaded.
+  EXPECT_NE(m_frame->FindGameInfo(5), nullptr);
   EXPECT_EQ(m_frame->FindGameInfo(7), nullptr);
   Send(Login(0, u"qa@test.tarvello"));
   // The last result is kept so that the lists are rebuilt when it changes.
@@ -622,6 +637,8 @@
   // game 7.
   m_frame->OnIMInfoChanged();
   EXPECT_FALSE(CIMAgent::Instance().lastInternalAccount);
+  // The public game stays: the rebuild leaves out the private one and does not empty the lists.
+  EXPECT_NE(m_frame->FindGameInfo(5), nullptr);
   EXPECT_EQ(m_frame->FindGameInfo(7), nullptr);
 }
 
